The court list tests say that excluding debt items does not touch list 1, but nothing checks this once every item is excluded. A case with a single debt item left is also untested. Cover both, so that wrong numbering, counting or filtering shows up.

The golden test marks every debt item as excluded and then compares the dumps from `k = 1` on, which means lists 2 to 5. Its comment explains that list 1 is drawn from the claims and is not touched by those marks. That is a statement about behaviour, yet the test skips list 1 instead of checking it. If the writer of list 1 began to filter by `excluded`, these comparisons would still pass.

The expected result for list 1 already exists, because its dump must equal the one made before the marks were set. I therefore compare it with `small-court-list-1.txt` again and need no new golden file. A separate golden file for the excluded state would only hold a second copy of the same table, and the two copies could drift apart.

The other case is one item left between excluded ones. I keep the item at index 2 and exclude the others, and then read list 2. A writer that numbers the rows it prints would give "1" in `Cell(0, 1)`, while numbering by position in the case gives "3". Keeping the first item would not separate the two, since both ways give "1". The table should have three rows: header, item and total. The total should read 債権者合計　1人（社）, and the repayment text in column 7 shows that the row belongs to the third item. I take that text and the column positions from how the small case is probably checked elsewhere in these tests.

In the same state list 1 should still have five rows, namely the header, three claims and the total, and its total should stay 280,000. If it followed the debt items, it would shrink along with list 2. I use single cells here because a failure then names the wrong value directly. I leave the row amounts of list 2 out, since they are not what this case is about. The checks on `rows` use `ASSERT_EQ`, so that no cell is read from a table of the wrong size.

@@ -22,6 +22,8 @@
     // Starts at list 2: list 1 is drawn from the claims, which the excluded marks on debt items do
     // not touch.
     for (int k = 1; k < 5; ++k) ExpectGolden("excluded-court-list-" + std::to_string(k + 1) + ".txt", Dump(names[k]));
+    // List 1 must therefore still match the dump made before the marks were set.
+    ExpectGolden("small-court-list-1.txt", Dump(names[0]));
 }
 
 TEST_F(TablesTest, CourtList2ForF25MatchesItsGoldenDump) {
@@ -59,6 +61,22 @@
         // A count of zero is left blank before the unit rather than written as 0.
         EXPECT_EQ(Cell(3, 1), "債権者合計　人（社）");
     }
+}
+
+TEST_F(TablesTest, OneItemLeftKeepsItsNumberAndList1ItsClaims) {
+    MakeSmallCase(cust);
+    // Only the third item is left, with excluded items before and after it.
+    for (INT_PTR i = 0; i < cust.Bankruptcy.debtItems.GetSize(); ++i) cust.Bankruptcy.debtItems[i]->excluded = i != 2;
+    Dump("債権者一覧表２");
+    ASSERT_EQ(engine.m_table.rows, 3);  // header, the item left, total
+    // The number is the position in the case, not the row in the table.
+    EXPECT_EQ(Cell(0, 1), "3");
+    EXPECT_EQ(Cell(7, 1), "□一度も弁済していない");
+    EXPECT_EQ(Cell(3, 2), "債権者合計　1人（社）");
+    // List 1 follows the claims and keeps all three of them.
+    Dump("債権者一覧表１");
+    ASSERT_EQ(engine.m_table.rows, 5);  // header, three claims, total
+    EXPECT_EQ(Cell(6, 4), "280,000");
 }
 
 TEST_F(TablesTest, OverpaidClaimLowersTheTotalOfList1) {
